The shell tests run Hold, Reset Equations and the toolbar display toggles, but they do not check how these commands behave in the document's history. Reset Equations could stop being undoable, or Hold could start adding a history step, and these tests would still pass.

Cover Undo and Redo after a confirmed reset and after each display toggle, including the picture and the modified mark for the toggles. Also pin down that a cancelled reset and Hold add nothing to the history, and that Undo leaves the held version alone. Users rely on Undo to recover from a mistaken reset.

The reset test holds a changed model, steps line 0 twice more, triggers Reset Equations and compares the line text with either the held or the changed text. That proves the message box is obeyed. It says nothing about how the model gets back, because a reset that overwrote the model and bypassed the history would give exactly the same line text.

The document's own contract is stricter than that. `Document` describes Reset Equations as going back to the held model as one undoable change, and `resetToHeld` goes through `apply`. `hold`, by contrast, only copies the model into the held version. A reset is the command in this group that discards the most work, so being able to undo it is the property I most want checked through the real window.

The toggle test has a similar gap. It flips an option, looks at the picture and the modified mark, and then presses the same button again to get the first picture back. Pressing the button again is a second change, not an undo. The test therefore passes whether or not the toggle can be taken back from the history.

For Undo and Redo I go through `MainWindow::RunCommand`, because every command of the menus, the toolbar and the keys arrives there. The alternative is to trigger the menu items, as these tests do for other commands. Those items carry an enabled state that `UpdateActions` maintains, and I would have to check when it is refreshed after each model change. A stale item would make `trigger` do nothing, and the failure would point at the wrong thing. Calling `undo` on the document directly is worse, since it skips the form, and the form is what these tests are about.

In the reset test I record `historySize` right before Hold and compare it right after. I also compare the held lines with the current lines, so the test shows that Hold really took the copy and did so without adding a history entry. A second count is taken after the two further steps, just before the reset. I do not assert how many entries those clicks produce, because that is a separate rule of the step buttons, and this test does not need it.

With the answer OK, the count after the reset must be one higher than the count before it. With Cancel it must be equal. Suppose the history holds three entries before the reset, which is probably the case when each click is its own entry. OK then gives four and Cancel leaves three. The present checks see only the line text, so a cancelled reset that still pushed an entry would go unnoticed.

After the OK case, Undo must bring back the changed text and Redo the held text. Both comparisons use the text in the line field, so they cover the refresh of the form as well as the document. The Cancel case returns before this part, because there is no reset to take back. At the end I check that the message box count is still 1, since undoing or redoing a reset should not ask the question again.

Hold and Undo also meet in a way that deserves its own case. A user can step a line, hold it, and then undo the step. The model is then back at its first state while the held version is the stepped one. If Undo also moved the held version, the next reset would silently return to the wrong model.

The sample document makes this concrete, because its line 0 is 2x + 1y <= 40. One click on "+" gives a different line text, and Hold keeps that line. Undo returns the field to its first text, and at that point the document's lines differ from the held ones. Reset Equations with OK must then show the stepped text again, and another Undo must return the first text once more.

The same case is a good place to check the modified flag. `isModified` compares the position in the history with the saved position. In a freshly opened document, undoing the only change goes back to the saved position, so the flag must be false. After the reset it must be true, and after the second Undo false again. This also exercises a new change made while an undone entry is still waiting for Redo.

For the toggles I write a separate case and leave the existing one alone. Its second press checks something different, and mixing Undo into it would make a failure harder to read. The new case calls the existing data function, so both cover the same commands and a toggle added there later is covered in both.

Both cases need to read the option out of the model, which the lambda `inDoc` does inside the existing test. I move that selection into a private member of the test class and let `inDoc` call it. The values it returns stay the same, because the active view's document is the one the active window owns. Copying the nested conditional into a second test would leave two places to keep in step with the option numbers.

Take Toggle Label as an example. `labels` is true in a new model, so the option starts at 1 and the first press makes it 0. The present test presses again and gets 1 through another change. In the new case, Undo gives 1 with the first picture and no modified mark on the document or the window. Redo gives 0 again with the toggled picture, and both marks return. I keep a copy of each picture, because `OffscreenImage` returns a reference to an image that is redrawn.

I also compare the name that Undo offers after the toggle with the name that Redo offers once it is undone. They belong to the same entry, so they must match, and I can check this without fixing the wording. The picture comparisons rely on drawing being repeatable for the same model and plot size, so I wait for the picture to reach the plot's size first, as the existing toggle test does. The integer dots are the most useful row here, since Redo probably has to compute the lattice points again before the pictures can agree.

@@ -1,6 +1,7 @@
 // The Edit commands on the focused field from the menu and from every key
 // of the accelerator table, the Undo that follows them, Hold and Reset
-// Equations through the message box, and the display toggles of the toolbar.
+// Equations through the message box, the display toggles of the toolbar,
+// and what Undo and Redo make of a hold, a reset and a toggle.
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,17 @@
   MainWindow& Window() { return *window_; }
   FormView& View() { return *window_->ActiveView(); }
   const Model& ActiveModel() { return View().Document()->model(); }
+
+  // Undo and Redo, by the road every menu item and key takes.
+  void Undo() { Window().RunCommand(cmd::EDIT_UNDO); }
+  void Redo() { Window().RunCommand(cmd::EDIT_REDO); }
+
+  // The option a toolbar toggle flips, as the document's model holds it:
+  // 0 trim, 1 labels, 2 integer dots.
+  int OptionInModel(int option) {
+    const Model& m = ActiveModel();
+    return int{option == 0 ? m.trim : option == 1 ? m.labels : m.integerDots};
+  }
 
  private Q_SLOTS:
   void init() {
@@ -150,12 +162,18 @@
     // Hold a changed model, change it again, then reset.
     View().Button(ctl::LINE_PLUS[0])->click();
     const QString held = line->text();
+    const Document& doc = *View().Document();
+    const std::size_t beforeHold = doc.historySize();
     ToolbarAction(Window(), cmd::HOLD)->trigger();
     QVERIFY(boxes.texts.isEmpty());
+    // Hold keeps a copy; it is no change that Undo could take back.
+    QCOMPARE(doc.historySize(), beforeHold);
+    QVERIFY(doc.held().lines == doc.model().lines);
     View().Button(ctl::LINE_PLUS[0])->click();
     View().Button(ctl::LINE_PLUS[0])->click();
     const QString changed = line->text();
     QVERIFY(changed != held);
+    const std::size_t beforeReset = doc.historySize();
 
     boxes.answers = {answer};
     ToolbarAction(Window(), cmd::RESET_EQUATIONS)->trigger();
@@ -164,6 +182,45 @@
                                                            "saved or held version")),
              qPrintable(boxes.texts.first()));
     QCOMPARE(line->text(), reverted ? held : changed);
+    // The reset is one change of the history; a cancelled one is none.
+    QCOMPARE(doc.historySize(), beforeReset + (reverted ? 1 : 0));
+    if (!reverted) return;
+
+    Undo();
+    QCOMPARE(line->text(), changed);
+    QVERIFY(doc.canRedo());
+    Redo();
+    QCOMPARE(line->text(), held);
+    // Neither asked the question again.
+    QCOMPARE(boxes.texts.size(), 1);
+  }
+
+  // The held version is no part of the history: Undo takes the model back
+  // past the Hold, and Reset Equations still returns to what was held.
+  void undoLeavesTheHeldModelAlone() {
+    BoxScript boxes;
+    const Document& doc = *View().Document();
+    QLineEdit* line = View().Field(ctl::LINE0);
+    const QString original = line->text();
+    View().Button(ctl::LINE_PLUS[0])->click();
+    const QString held = line->text();
+    QVERIFY(held != original);
+    ToolbarAction(Window(), cmd::HOLD)->trigger();
+
+    Undo();
+    QCOMPARE(line->text(), original);
+    QVERIFY(doc.model().lines != doc.held().lines);
+    QVERIFY(!doc.isModified());
+
+    boxes.answers = {MsgResult::Ok};
+    ToolbarAction(Window(), cmd::RESET_EQUATIONS)->trigger();
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(line->text(), held);
+    QVERIFY(doc.isModified());
+
+    Undo();
+    QCOMPARE(line->text(), original);
+    QVERIFY(!doc.isModified());
   }
 
   // Each toolbar toggle flips its option, marks the document modified,
@@ -183,10 +240,7 @@
     QFETCH(int, initial);
     BoxScript boxes;
     const Document& doc = *Window().Documents().Active()->Document();
-    auto inDoc = [&] {
-      const Model& m = doc.model();
-      return int{option == 0 ? m.trim : option == 1 ? m.labels : m.integerDots};
-    };
+    auto inDoc = [&] { return OptionInModel(option); };
     QCOMPARE(inDoc(), initial);
     // The picture follows the plot's size once the window's layout settled.
     QTRY_COMPARE(View().OffscreenImage().size(), View().Plot()->size());
@@ -206,6 +260,39 @@
     QVERIFY(View().OffscreenImage() == before);
     QVERIFY(boxes.texts.isEmpty());
   }
+
+  // Undo takes a toggle back with its picture and the modified mark; Redo
+  // does the same toggle again.
+  void undoAndRedoFollowAToolbarToggle_data() { toolbarTogglesRedrawAndMarkTheDocument_data(); }
+  void undoAndRedoFollowAToolbarToggle() {
+    QFETCH(Command, command);
+    QFETCH(int, option);
+    QFETCH(int, initial);
+    BoxScript boxes;
+    const Document& doc = *View().Document();
+    QTRY_COMPARE(View().OffscreenImage().size(), View().Plot()->size());
+    const QImage before = View().OffscreenImage().copy();
+
+    ToolbarAction(Window(), command)->trigger();
+    QCOMPARE(OptionInModel(option), 1 - initial);
+    const QImage toggled = View().OffscreenImage().copy();
+    QVERIFY(toggled != before);
+    const QString name = QString::fromStdString(doc.undoName());
+
+    Undo();
+    QCOMPARE(OptionInModel(option), initial);
+    QVERIFY(View().OffscreenImage() == before);
+    QVERIFY(!doc.isModified());
+    QVERIFY(!Window().isWindowModified());
+    QCOMPARE(QString::fromStdString(doc.redoName()), name);
+
+    Redo();
+    QCOMPARE(OptionInModel(option), 1 - initial);
+    QVERIFY(View().OffscreenImage() == toggled);
+    QVERIFY(doc.isModified());
+    QVERIFY(Window().isWindowModified());
+    QVERIFY(boxes.texts.isEmpty());
+  }
 };
 
 QTEST_MAIN(EditCommandsTest)
